WriteFileAtomically loses in two situations where a plain write would be fine. If an operator's interrupt arrives while a report is being written, the call can fail with "Interrupted system call" and the report is dropped. If the given path is a symbolic link, the link is replaced by an ordinary file, and the file it led to keeps its old text. An interrupt should not spoil the write, and a link should survive, with the new text in the file it leads to, even one not existing yet. Where links run in a circle, or the linked place cannot take the file, the call should fail with an error and leave the link alone.

WriteFileAtomically builds a temporary name from `path` and the process id, opens it with `std::fopen`, writes and flushes through stdio, calls `fsync`, closes, and then renames the temporary file over `path`. The overall shape is right: readers see either the old text or the new text. The two weaknesses are in how the write deals with a signal and in what `path` is taken to mean.

The signal problem starts in CatchEndRequests. It installs its handler for SIGINT, SIGTERM and SIGHUP without SA_RESTART, on purpose, so that a question waiting for its answer ends at the interrupt. The same choice applies to every other blocking call in the process. An `fsync`, a `write` or an `open` that a signal interrupts may return -1 with `errno` set to EINTR, and nothing in WriteFileAtomically treats that differently from a full disk.

The timing makes this worse than it sounds. The command-line program both catches end requests and writes its JSON reports through this function, so a report is probably being written just when an operator asks a run to stop. A local disk rarely lets a signal cut a write short, but a network or user-space file system can, and `fsync` documents EINTR as a possible result.

Take a report going to `/srv/latest.json` from process 4242, with Ctrl+C arriving during `fsync`. Under the present lines `written` becomes false, `writeErrno` holds EINTR, the temporary file is removed, and the caller gets false with "cannot write '/srv/latest.json.4242.tmp': Interrupted system call". Nothing was wrong with the disk or the path. Under the new lines `fsync` is simply called again, and the rename follows as usual once it succeeds.

Setting SA_RESTART in CatchEndRequests would be the shortest fix, but it would undo the behaviour its comment describes: the waiting question would go on waiting. Blocking the three signals during the write would also work, but it means changing and restoring the thread's signal mask, and a signal could still reach another thread. Repeating the interrupted call where it happens is local and leaves the handlers alone, so I put that into one small template, `Uninterrupted`, which calls again only when the result is -1 and `errno` is EINTR.

That approach does not fit stdio well. When `std::fwrite` returns short after an interrupt, the stream's error flag is set and it is hard to say which bytes of its buffer have reached the file. With plain `write` the return value says exactly how much was taken. I therefore move the writing into `WriteFlushed`, which works on a descriptor and drops the taken bytes from the front of the text until none remain. A 10,000-byte text of which the first `write` takes 4,096 goes on with the remaining 5,904. The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what `fopen` with "w" asks for, so a new file gets the same permissions under the umask as it does today.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. By that point `fsync` has already succeeded if the write is good, so an EINTR from `close` counts as success. Any other `close` error after a good write is still a failure, as it is now. When the write itself failed, its `errno` is saved and put back after `close`, so the message names the first cause.

With both kinds of failure arriving through `errno`, the two branches that build the "cannot write" message become one. The text of that message stays the same for a path that is not a link, including the temporary name in it. The test that writes below a missing folder still gets false: `readlink` fails there, the path is kept as given, and `open` then fails with ENOENT.

The link problem comes from `std::rename`, which acts on the name itself and does not follow a link in its last part. Suppose `/srv/latest.json` is a link to `runs/7.json`. Today the temporary file is `/srv/latest.json.4242.tmp`, the rename puts it where the link was, and `/srv/runs/7.json` keeps its old text. The call returns true, so nobody learns that the link is gone. It is also at odds with `MayWrite`, because `access` follows links and so judges the file the link leads to.

With the new lines, `FollowLinks` turns the path into `/srv/runs/7.json` before the temporary name is made. The temporary file becomes `/srv/runs/7.json.4242.tmp`, and the rename replaces `/srv/runs/7.json`. Placing the temporary file beside the final target matters, because a link may cross into another file system and `rename` cannot. It also means that the target's folder has to be writable, where today the link's folder does. If it is not, the call fails with an error and the link stays.

I considered `realpath`, which does the following in one call. It fails when the final file does not exist, so a link to a report still to be made would need separate handling, and it turns ordinary relative paths into absolute ones, which would change the names in error messages. A short loop over `readlink` avoids both. It stops at the first name that is not a link, whether or not anything is there, and an ordinary path comes back exactly as it was given. A relative link is joined to the folder part of the name that holds it. For a bare name `rfind` returns `npos`, adding one gives 0, and the folder part is empty, which is right.

Links can form a circle, so the loop needs a bound. Linux follows at most 40 links in one lookup, and I use the same number: 40 links in a row succeed and a 41st gives ELOOP. That error is reported as "cannot write" with the path the caller passed, since there is no better name to give. Today such a link would be silently replaced by a file, so this is a visible change, but a link that leads nowhere is better reported. A link to a folder likewise fails now, at the rename, and the temporary file is removed.

The comments have to keep up. The header says the functions are independent, which stops being quite true once one of them is written around the signal setup of another, so it should name that tie. The note on SA_RESTART should say that file writing copes with it, or someone may later add the flag for that reason. The comment above the rename should speak of the target and say that the link stays.

Tests should pin the link behaviour first, because it is easy to set up: a relative link to an existing file, a link to a file that does not exist yet, and two links pointing at each other. After the first two, the path should still be a link and the target should hold the new text; after the third, the call should return false with an error and both links should remain. The interrupt is harder to provoke on a local disk. A test could install a handler through CatchEndRequests and send SIGINT repeatedly while a large text is written, and should expect true and the whole text. That would not prove that an interruption took place, so the retry itself still rests partly on reading the code.

@@ -1,17 +1,20 @@
 /*
  * Small Linux services for the platform layer: copying arguments, decoding CP949 to UTF-8 through
  * iconv, replacing a file in one step, querying the terminal, setting up signals that end a run,
- * and reading the host name. The functions are independent. The only state is a per-thread iconv
- * descriptor, which DecodeCp949Prefix opens on first use in each thread and keeps for that
- * thread's life.
+ * and reading the host name. The functions are independent, except that WriteFileAtomically repeats
+ * the system calls that a signal set up by CatchEndRequests interrupts. The only state is a
+ * per-thread iconv descriptor, which DecodeCp949Prefix opens on first use in each thread and keeps
+ * for that thread's life.
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,18 @@
 namespace varnel {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result. The
+// handlers set by CatchEndRequests do not restart calls by themselves.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Owns one iconv descriptor. It cannot be copied, so only its own destructor closes it.
 class Cp949Decoder {
@@ -62,6 +77,26 @@
     iconv_t m_handle;
 };
 
+// Follows `path` while it names a symbolic link, as opening it would, and leaves the last name in
+// it, whether or not a file exists there yet. False with errno set when there are more links in a
+// row than Linux itself follows.
+bool FollowLinks(std::string& path) {
+    constexpr int kMostLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link. Any other trouble with the path shows when the file is written.
+            return true;
+        }
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from its own folder, which is empty for a bare name (npos + 1).
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 int FileNumber(StandardStream stream) {
     switch (stream) {
         case StandardStream::kInput:
@@ -74,6 +109,33 @@
     return STDERR_FILENO;
 }
 
+// Makes or empties the file at `path`, writes all of `text` and flushes it to the disk. False with
+// errno set by the first call that failed.
+bool WriteFlushed(const std::string& path, std::string_view text) {
+    const int file = Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
+    if (file == -1) {
+        return false;
+    }
+    bool written = true;
+    while (written && !text.empty()) {
+        const ssize_t taken =
+            Uninterrupted([&] { return write(file, text.data(), text.size()); });
+        written = taken != -1;
+        text.remove_prefix(written ? static_cast<size_t>(taken) : 0);
+    }
+    written = written && Uninterrupted([&] { return fsync(file); }) == 0;
+    // Saved here because close below may overwrite errno.
+    const int writeErrno = errno;
+    // Linux releases the descriptor even when close reports EINTR, so close is never repeated; a
+    // good write is on the disk by then.
+    const bool closed = close(file) == 0 || errno == EINTR;
+    if (!written) {
+        errno = writeErrno;
+    }
+    return written && closed;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -87,30 +149,22 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        return false;
+    }
     const std::string temporary =
-        FormatEntry("%s.%d.tmp", path.c_str(), static_cast<int>(getpid()));
-    FILE* file = std::fopen(temporary.c_str(), "w");
-    const bool written = file != nullptr &&
-                         std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                         std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // Saved here because fclose below may overwrite errno.
-    const int writeErrno = errno;
-    // A close failure after a good write is reported on its own; when the write already failed,
-    // the next branch reports that error instead.
-    if (file != nullptr && std::fclose(file) != 0 && written) {
+        FormatEntry("%s.%d.tmp", target.c_str(), static_cast<int>(getpid()));
+    if (!WriteFlushed(temporary, text)) {
         error = "cannot write '" + temporary + "': " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
     }
-    if (!written) {
-        error = "cannot write '" + temporary + "': " + std::strerror(writeErrno);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    // The temporary file sits beside `path`, so rename replaces it in one step and readers never
-    // see a partly written file.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename '" + temporary + "' to '" + path + "': " + std::strerror(errno);
+    // The temporary file sits beside `target`, so rename replaces it in one step and readers never
+    // see a partly written file. A link at `path` stays and leads to the new text.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot rename '" + temporary + "' to '" + target + "': " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
     }
@@ -140,6 +194,7 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a question waiting for its answer ends at the interrupt.
+    // WriteFileAtomically repeats its own interrupted calls, so a file being written is finished.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
